On Windows, `knownFolderPath` returns an empty text whenever the shell fails to give a folder's path, for example because Documents is redirected to a share that cannot be reached. Callers that build file paths on that empty text then work in the current directory, although the user's profile often still has a perfectly usable folder.

When the shell gives no path, please look for the folder in its usual place according to the user's environment, and return it if it really exists there. Otherwise the result stays empty. Whenever the shell does give a path, that path must be returned as it is today.

`knownFolderPath` has a single source of truth today. It asks `SHGetKnownFolderPath` for the id that `folderId` picks, converts the path to UTF-8 if the call succeeds, and leaves `result` empty if it fails. There is no second attempt, so one failing shell call means that the caller gets no folder at all.

That failure is not exotic. The flags argument is 0, and with that value the shell verifies that the folder exists before it gives the path. A Documents folder redirected to an offline share, or one that was moved and then deleted, can therefore make the call fail even though the profile itself is in order. The header promises an empty text when the system does not know the folder, so the present behaviour is within the contract, but it gives up earlier than it has to.

The consequence matters to the rest of the program. Several callers turn the text straight into a `QString`, and some build a `QDir` from it for Documents. A `QDir` made from an empty path means the current directory, so files would go wherever the process happened to be started. Other callers use the roaming folder for configuration, where an empty base is probably just as unhelpful.

The environment is the natural second source. The header already describes the two application-data folders as `%APPDATA%` and `%LOCALAPPDATA%`, so those variables are the obvious fallback for them. Documents and Desktop have no variable of their own, but by default they are the `Documents` and `Desktop` folders directly under `%USERPROFILE%`. These directory names are not localised on disk in current Windows versions, because Explorer translates only what it displays, so fixed names are good enough for a fallback.

I considered calling the shell again with `KF_FLAG_DONT_VERIFY`. That would return the configured path without checking it, which for an unreachable share is precisely the location that cannot be used. `KF_FLAG_CREATE` is no better: it would make a lookup function create directories, and it would still fail for the offline share. Reading the environment gives a different candidate and has no side effects.

Since each folder now needs three facts instead of one, I let the existing switch return a small struct, `FolderSource`, holding the shell id, the variable name and the subfolder below it. A second switch beside the first would also work, but the two could drift apart when a folder is added. The function becomes `folderSource`, and it is safe to rename because it lives in the anonymous namespace. Desktop keeps its role as the value after the switch, so the control flow does not change.

A candidate must be a real folder before I return it. `usualFolderPath` joins the variable's value and the subfolder, then checks with `GetFileAttributesW` that the path exists and is a directory. Without that check the function could answer with a path that leads nowhere, which is harder for a caller to notice than an empty text. An unset variable has to be caught before the join, because otherwise Documents would become `\Documents`, a folder at the root of the current drive. Both cases give an empty text, so the contract in the header still holds.

Reading a variable needs some care with lengths. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A value of 300 characters does not fit the initial `MAX_PATH` buffer of 260, so the first call returns 301; the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. An unset variable returns 0 and becomes an empty text on the first pass. I loop rather than call exactly twice so that a value that grows between the calls is still read whole.

Take Documents redirected to an offline share, with `USERPROFILE` set to `C:\Users\anna` and a local `Documents` directory present. Today the shell call fails and the result is an empty text. With the fallback the result is `C:\Users\anna\Documents`. If that local directory does not exist, the result is empty in both versions. If instead the shell answers `D:\Papers`, both versions return `D:\Papers`, because the environment is consulted only when `result` is still empty. The buffer from the shell is still freed after success and failure alike, before the fallback runs.

A shell failure is hard to provoke from a unit test, because the function offers no place to substitute the call. What a Windows test can pin down is the precedence: point `APPDATA` at a temporary directory, and `knownFolderPath` for the roaming folder should still give the shell's answer. The fallback itself is best checked by hand with a redirected folder that is taken offline, once with the local `Documents` directory present and once without it. Callers need no change, since the signature is the same and an empty text keeps its meaning.

@@ -7,24 +7,60 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-const KNOWNFOLDERID &folderId(KnownFolder folder)
+// Where to look for a folder: the shell's id for it and, should the shell not give a path,
+// its usual place, which is a subfolder (or none) of what an environment variable names.
+struct FolderSource {
+    const KNOWNFOLDERID &id;
+    const wchar_t *variable;
+    const wchar_t *subfolder;
+};
+
+FolderSource folderSource(KnownFolder folder)
 {
     switch (folder) {
     case KnownFolder::RoamingAppData:
-        return FOLDERID_RoamingAppData;
+        return {FOLDERID_RoamingAppData, L"APPDATA", L""};
     case KnownFolder::LocalAppData:
-        return FOLDERID_LocalAppData;
+        return {FOLDERID_LocalAppData, L"LOCALAPPDATA", L""};
     case KnownFolder::Documents:
-        return FOLDERID_Documents;
+        return {FOLDERID_Documents, L"USERPROFILE", L"\\Documents"};
     case KnownFolder::Desktop:
         break;
     }
-    return FOLDERID_Desktop;
+    return {FOLDERID_Desktop, L"USERPROFILE", L"\\Desktop"};
+}
+
+// The environment variable's value, or an empty text when it is not set.
+std::wstring environmentText(const wchar_t *name)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The length without the terminator, or the size needed when the buffer is too small.
+        const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The folder's usual place according to the environment, or an empty text when the variable
+// is not set or there is no such folder.
+std::wstring usualFolderPath(const FolderSource &source)
+{
+    const std::wstring base = environmentText(source.variable);
+    if (base.empty())
+        return {};
+    const std::wstring path = base + source.subfolder;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
 }
 
 using RtlGetVersionFunction = LONG(WINAPI *)(RTL_OSVERSIONINFOEXW *);
@@ -47,11 +83,15 @@
 
 std::string knownFolderPath(KnownFolder folder)
 {
+    const FolderSource source = folderSource(folder);
     PWSTR path = nullptr;
     std::string result;
-    if (SUCCEEDED(::SHGetKnownFolderPath(folderId(folder), 0, nullptr, &path)))
+    if (SUCCEEDED(::SHGetKnownFolderPath(source.id, 0, nullptr, &path)))
         result = Win32::toUtf8(path, ::wcslen(path));
     ::CoTaskMemFree(path); // also required after a failure
+    // The shell fails for a folder it cannot reach, such as one redirected to an offline share.
+    if (result.empty())
+        result = Win32::toUtf8(usualFolderPath(source));
     return result;
 }
 
